A sliced sprite ignores its flips. When a world panel with a nine-slice border is flipped, or mirrored by a negative scale, its artwork is still drawn the original way round, so an asymmetric frame has its thick side or tail on the wrong edge. Sliced sprites should mirror horizontally and vertically like plain ones, with borders keeping their proportions. Unflipped panels should be drawn as today.

In the sliced branch, Draw works out borderScale, calls DrawNineSlice with the sprite, dst, color and borderScale, and returns. No flip goes into that call, and the branch returns before any DrawOptions is built. EffectivePivot already mirrors the pivot for a flip, so a flipped panel can move around its pivot while its picture stays the original way round. With a symmetric frame nobody would notice, but a speech bubble or a panel with one thick side comes out wrong.

DrawNineSlice has no flip parameter, and its declaration belongs to the renderer, so I leave it alone. DrawSprite does accept flips, but it would stretch the whole picture and lose the fixed borders, which are the reason for slicing. DrawTexture takes a source region, a destination and flip flags, which is enough to place the pieces from here. I therefore add a local helper that cuts the sprite into a three by three grid, moves each piece to the opposite side of dst on a flipped axis, and flips the piece itself. Draw uses it only when fx or fy is set; otherwise the DrawNineSlice call runs with the same arguments as before.

Take a sprite with a left border of 20 and a right border of 10, no outset, borderScale 1, and a dst that starts at x 300 and is 200 wide. Today the horizontal flip never reaches the renderer, so the 20 pixel border stays on the left, at 300 to 320. With the helper, the column cuts relative to dst are 0, 20, 190 and 200. Mirroring puts the left column at 480 to 500 and the right column at 300 to 310, and the middle column fills 310 to 480.

Several edge cases matter. If the borders do not fit, one common factor shrinks them on both axes, so corners keep their shape: the same 20 and 10 in a 15 pixel wide dst give a factor of 0.5 and columns of 10 and 5. The outset lies outside the logical rectangle but inside the texture region, so the outer cuts start at the negative outset, and the spill is mirrored with its column or row. A scalable sprite is resolved first, and the border, outset and texture all come from that variant, since its outset may differ. If even the variant has no texture, the helper draws nothing. Empty or almost empty pieces are skipped, which covers sprites with a border on one side only.

A test should draw a sliced sprite whose left and right borders have different colours and widths, once plain and once with flipX, and check that the colours swap edges while the widths go with them. A vertical case with different top and bottom borders should do the same for flipY. Setting flipX together with a negative x scale should match the plain panel, because fx is meant to cancel out there. How DrawNineSlice scales an outset still has to be checked, so that a panel's shadow keeps its width when it is flipped.

@@ -26,6 +26,42 @@
   if (fx) p.x = 1 - p.x;
   if (fy) p.y = 1 - p.y;
   return p;
+}
+
+// Nine-slice with the picture mirrored inside `dst`, which Renderer::DrawNineSlice can't do: each
+// piece moves to the opposite side and is flipped itself.
+void DrawMirroredNineSlice(Renderer& renderer, const Sprite& sprite, const RectF& dst, Color tint,
+                           float borderScale, bool fx, bool fy) {
+  const Sprite* s = sprite.Resolve(std::max(dst.w, dst.h));
+  if (!s->texture()) return;
+  const Edges& b = s->border();
+  const Edges& o = s->outset();
+  Vec2 size = s->size(), texScale = s->TextureScale();
+  // Borders that would not fit shrink together: 20 + 10 at scale 1 in a width of 15 gives 0.5.
+  float k = std::min({borderScale, dst.w / std::max(b.left + b.right, 1e-6f),
+                      dst.h / std::max(b.top + b.bottom, 1e-6f)});
+  // Cuts between the pieces before mirroring, from the top-left of the logical rectangle: in
+  // logical pixels for the source, in output pixels for the destination.
+  const float sx[4] = {-o.left, b.left, size.x - b.right, size.x + o.right};
+  const float sy[4] = {-o.top, b.top, size.y - b.bottom, size.y + o.bottom};
+  const float dx[4] = {-o.left * k, b.left * k, dst.w - b.right * k, dst.w + o.right * k};
+  const float dy[4] = {-o.top * k, b.top * k, dst.h - b.bottom * k, dst.h + o.bottom * k};
+  DrawOptions options;
+  options.tint = tint;
+  options.flipX = fx;
+  options.flipY = fy;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      RectF src{s->region().x + (sx[col] - sx[0]) * texScale.x,
+                s->region().y + (sy[row] - sy[0]) * texScale.y,
+                (sx[col + 1] - sx[col]) * texScale.x, (sy[row + 1] - sy[row]) * texScale.y};
+      float w = dx[col + 1] - dx[col], h = dy[row + 1] - dy[row];
+      if (src.IsEmpty() || w < 0.01f || h < 0.01f) continue;
+      float x = fx ? dst.w - dx[col + 1] : dx[col];
+      float y = fy ? dst.h - dy[row + 1] : dy[row];
+      renderer.DrawTexture(*s->texture(), src, {dst.x + x, dst.y + y, w, h}, options);
+    }
+  }
 }
 }  // namespace
 
@@ -112,7 +148,11 @@
     // 100 at scale (0.5, 3) gives 1.
     float borderScale = ctx.pixelsPerUnit / sprite->pixelsPerUnit() *
                         std::min(std::fabs(ls.x), std::fabs(ls.y));
-    ctx.renderer.DrawNineSlice(*sprite, dst, color, borderScale);
+    if (fx || fy) {
+      DrawMirroredNineSlice(ctx.renderer, *sprite, dst, color, borderScale, fx, fy);
+    } else {
+      ctx.renderer.DrawNineSlice(*sprite, dst, color, borderScale);
+    }
     return;
   }
   DrawOptions o;
